The tests for OpenExactProject check what an opening leaves behind, but none of them checks what a caller is told while the walk is running. A caller can pass walk options to receive each unit file as it is read and to follow progress, and a break in that path would go unnoticed here. Please cover it: each source unit should be handed on once with its name, host path and text, progress should count the files read, a unit found only in compiled form should not be reported as read, and opening a plain folder should report nothing.

OpenExactProject takes a last parameter of type TWalkOptions, and its declaration says that this hands each unit file on as the walk reads it and follows progress. The Open helper in these tests ends its call at `&opened.failure`, so every opening made through it runs with the default, empty options. If OpenExactProject stopped forwarding the options to the walk, an opening through Open would give the same target, units and warnings as before.

That gap matters because the callbacks are how a caller sees a unit's text without reading the file a second time. The header describes on_read as serving whoever wants the text too, such as a search, and progress as the way to follow a long walk. A forwarding mistake would probably show up as a search that finds nothing or a progress display that stays still, and neither points back to the opening.

The smallest way to reach the feature is one more defaulted parameter on Open, passed straight through to OpenExactProject. Its default is `{}`, which is also the default in the declaration of OpenExactProject, so a call that does not mention the walk opens exactly what it opens today. The cost is that a call which does want the options has to spell out the target and `false` for read_ahead first. I accept that for two calls, because reordering the parameters would disturb calls that have nothing to do with this.

I also considered calling WalkProject directly with a finder. That would test the walk itself, whereas the uncertain step here is the one in between: whether the options given to an opening arrive at the walk it performs. Going through Open covers that step and also keeps the failure and the warnings in the same TOpened result.

To compare what was told, I collect it in a small struct, TTold. Each on_read call becomes one string made of the unit's name, its host path and its text, and each progress call appends its read count. TReadUnit::text is valid only during the call, so the string has to be a copy. The name comes from `result.units.at(read.index)`, which also checks that the index refers to a unit already present in the result. A bad index throws instead of reading past the end.

The main case is a chain with a loop in it: App uses Ready and Outer, Outer uses Inner, and Inner uses Outer again in its implementation part. The chain fixes the order, because Inner can only be discovered through Outer. The loop makes the word "once" meaningful, since a walk that followed every mention without remembering what it had read would report Outer a second time.

With the present helper, opening `Z:\p\App.dpr` gives the finished project and no record of the reading. With the options passed on, the same opening should give three strings, the first being `APP /p/App.dpr: program App; uses Ready, Outer; begin end.`, followed by those for OUTER and INNER with their own paths and texts. The read counts should be 1, 2 and 3.

Ready exists only as `Ready.ppu`. The walk's header says that such a unit is listed as compiled and that its uses are not followed, so it must not appear among the files handed on, nor raise the read count to 4. I also check that `walk.compiled` holds exactly READY. Without that check, a lookup that missed the file entirely would leave the same three strings and the case would pass for the wrong reason.

I run the case with no options and again with `-Twin64`. The second run matters because the settings then choose another target, and the header says they are read again for it. That second reading concerns the settings and not the units, so the caller should still hear of three files and the counts should still end at 3. If the units were walked once for each target, this run would show it.

For progress I assert the read numbers exactly, but for the known count I only require that it is at least the read count. The header says progress is told how many units are known so far, but it does not say whether the uses of the file just read are already included. After App is read, both 1 and a larger number are therefore reasonable, and fixing one of them would tie the test to an unstated detail. A known count below the number read would be wrong under either reading.

A folder is the opposite case. Opening `Z:\src` with `-Fulib` already checks that `walk.units` is empty, and I pass the same recording options there to check that neither callback fires. Both lists should be empty, since there is no unit file to read. The later opening in that test, with the malformed fpc.cfg, stays as it is, because it is about the failure and not about the walk.

I leave read_ahead out of these checks. TWalkOptions says that a helper thread is only for a walk with no on_read, so combining the two would test how an opening resolves that conflict, which is a separate question. Two conditions still deserve care when this is built: the TTold object must outlive the opening, which holds because it is a local declared before the call, and the temporary options must last for the whole call, which they do as an argument bound to a const reference. The description at the top of the tests should also mention what the walk tells its caller, since it lists the things being compared.

@@ -2,8 +2,8 @@
  * Tests OpenExactProject against in-memory file systems whose paths are "Z:\..." and which show
  * them to the host as "/..." paths. Open builds each request with an empty environment and gathers
  * warnings into one string. The tests then compare the target, the settings, the sorted unit
- * names, the symbols, the reading dialect, the source tree and those warnings. Every case builds
- * its own files, so no case depends on another's.
+ * names, the symbols, the reading dialect, the source tree, those warnings and what the walk tells
+ * its caller as it reads. Every case builds its own files, so no case depends on another's.
  */
 #include "engine/exact_project.h"
 
@@ -33,11 +33,11 @@
 
 // Opens `project` for `target` with `options` as the compiler options; with `read_ahead`, each
 // helper gets its own copy of `fs`, captured by reference, which is used only while
-// OpenExactProject runs.
+// OpenExactProject runs. `walk` is passed on as it is, for the cases that follow the walk.
 TOpened Open(TMemFileSystem& fs, const std::string& project,
              const Strings& options,
              const std::string& target = "fpc-linux-x86_64",
-             bool read_ahead = false) {
+             bool read_ahead = false, const TWalkOptions& walk = {}) {
   TOpened opened;
   TExactRequest request;
   // The helpers' file systems: copies of the walk's.
@@ -56,7 +56,7 @@
         opened.warnings +=
             path + ":" + std::to_string(line) + ": " + text + "\n";
       },
-      &opened.project, &opened.failure);
+      &opened.project, &opened.failure, walk);
   return opened;
 }
 
@@ -177,6 +177,57 @@
       EXPECT_EQ(Walked(ahead.project), Walked(alone.project)) << label;
       EXPECT_EQ(ahead.warnings, alone.warnings) << label;
     }
+  }
+}
+
+// What a walk told its caller, in the order it was told.
+struct TTold {
+  Strings files;              // "NAME host-path: text", one for each on_read
+  std::vector<size_t> reads;  // how many files were read, at each progress
+};
+
+// Walk options that record what the walk tells in `*told`, which must outlive the opening. The
+// text is copied, as it is valid during the call only.
+TWalkOptions TellInto(TTold* told) {
+  TWalkOptions walk;
+  walk.on_read = [told](const TWalkResult& result, const TReadUnit& read) {
+    told->files.push_back(result.units.at(read.index).name + " " +
+                          read.host_path + ": " + std::string(read.text));
+  };
+  walk.progress = [told](size_t read, size_t known) {
+    // Whether the uses of the file just read count as known yet is left open.
+    EXPECT_GE(known, read);
+    told->reads.push_back(read);
+  };
+  return walk;
+}
+
+// Outer and Inner use each other, yet each is told once. Ready has only a compiled file, which the
+// walk does not read. With -Twin64 the settings are read twice, but the units are not.
+TEST(ExactProject, TheCallerIsToldOfEachUnitFileOnce) {
+  const std::string app = "program App; uses Ready, Outer; begin end.";
+  const std::string outer =
+      "unit Outer; interface uses Inner; implementation end.";
+  const std::string inner =
+      "unit Inner; interface implementation uses Outer; end.";
+  TMemFileSystem fs;
+  fs.AddFile("Z:\\p\\App.dpr", app);
+  fs.AddFile("Z:\\p\\Outer.pas", outer);
+  fs.AddFile("Z:\\p\\Inner.pas", inner);
+  fs.AddFile("Z:\\p\\Ready.ppu", "");
+  for (const Strings& options : {Strings{}, Strings{"-Twin64"}}) {
+    const std::string label = options.empty() ? "no options" : options[0];
+    TTold told;
+    TOpened opened = Open(fs, "Z:\\p\\App.dpr", options, "fpc-linux-x86_64",
+                          false, TellInto(&told));
+    ASSERT_TRUE(opened.ok) << label << ": " << opened.failure.detail;
+    EXPECT_EQ(told.files, (Strings{"APP /p/App.dpr: " + app,
+                                   "OUTER /p/Outer.pas: " + outer,
+                                   "INNER /p/Inner.pas: " + inner}))
+        << label;
+    EXPECT_EQ(told.reads, (std::vector<size_t>{1, 2, 3})) << label;
+    ASSERT_EQ(opened.project.walk.compiled.size(), 1u) << label;
+    EXPECT_EQ(opened.project.walk.compiled[0].name, "READY") << label;
   }
 }
 
@@ -307,12 +358,17 @@
   TMemFileSystem fs;
   fs.AddDir("Z:\\src\\lib");
   fs.AddFile("Z:\\src\\fpc.cfg", "-dFROM_CFG\n");
-  TOpened opened = Open(fs, "Z:\\src", {"-Fulib"});
+  TTold told;
+  TOpened opened = Open(fs, "Z:\\src", {"-Fulib"}, "fpc-linux-x86_64", false,
+                        TellInto(&told));
   ASSERT_TRUE(opened.ok) << opened.failure.detail;
   EXPECT_EQ(opened.project.config.main_source, "");
   EXPECT_EQ(opened.project.config.unit_path, Strings{"Z:\\src\\lib"});
   EXPECT_TRUE(opened.project.target.defines.IsDefined("FROM_CFG"));
   EXPECT_TRUE(opened.project.walk.units.empty());
+  // No unit file is read, so the caller hears of none.
+  EXPECT_TRUE(told.files.empty());
+  EXPECT_TRUE(told.reads.empty());
   EXPECT_EQ(opened.project.finder->project_dir(), "Z:\\src");
 
   // A malformed fpc.cfg stops the opening, naming its place.
